When a configuration file cannot be read, the details we hand back sometimes give the wrong cause. If the file opens but the system then fails the read, the caller is told the file is bad, although its contents were never seen. A path that runs through an ordinary file is reported as missing, and on Windows a reserved device name can come back as a system error instead of a refusal. Please make the result and details state the actual cause in these cases, so that nobody discards a good file. Short and corrupt files must still be reported as bad.

readConfigFile has two outputs for a failure: the FileStatus it returns and the FileDetails it fills. The messages are presumably built from both, since ui/main_file.cpp passes a details pointer when it opens a file. Some failures lose their cause on the way, so the message built from them points the user at the wrong problem. I want to correct three such cases without touching the paths that already answer properly.

The worst case is the read itself. After the open succeeds, the code calls file.read and hands file.gcount() straight to decodeConfigFile, without looking at the state of the stream. When the system fails the read, because of a bad sector or a network share that has gone away, few or no bytes arrive. decodeConfigFile then sees a size below 514 and answers BadFile. That status means the contents are wrong, yet here nobody has seen the contents, and into.error stays 0. A user could throw away a perfectly good configuration because of a loose cable.

Linux offers a convenient example in /proc/self/mem, which stat describes as a regular file and whose first page cannot be read. Today the file opens, the read fails with EIO, gcount is 0, and the caller gets BadFile with error 0. With the new check the stream's badbit is set after the read, so the caller gets CannotOpen with error EIO. A 100-byte file behaves differently: its read ends at end of file, which sets eofbit and failbit but not badbit. It therefore still reaches decodeConfigFile with size 100 and still gives BadFile.

I test file.bad() rather than a short count or a nonzero errno. A short count is exactly what a truncated file produces, so it cannot separate the two cases. errno alone is not reliable either, because library functions may leave it set after a call that succeeded. The limit of this choice is that a standard library which reports a failed read as plain end of file would still lead to BadFile. I accept that, because the alternative risks calling a truncated file unreadable.

FileStatus has no value for a failed read, and adding one would reach every switch over it. Of the existing values, WriteFailed is plainly wrong and BadFile is the misleading one, so CannotOpen is the closest: the file could not be got at, and details carries the errno. The name is slightly narrow for a file that did open, but the errno tells the rest. errno is cleared just before the read, so a value left by the open is not reported, and EIO stands in when the read leaves none. The simulator switches on this result, so I still have to check that what it does for CannotOpen also suits a file that exists but cannot be read.

The second case is the path check. std::filesystem::status gives file_type::not_found both when a name is missing and when something that is not a folder stands in the middle of the path. The present branch writes ENOENT for both. For lock.bin/copy.bin, where lock.bin is an ordinary file, the error code holds ENOTDIR, but the caller is told ENOENT and looks for a missing file. The new code compares the error code with std::errc::not_a_directory and reports ENOTDIR in that case. Every other not_found result keeps ENOENT, including one where the library leaves the error code empty.

The third case concerns namesDevice, which is true only on Windows. Today a device name enters the same block as any path that is not a regular file, and the refusal is only reached when the status is neither not_found nor a folder and there is no error. A serial port name with no port behind it can therefore be reported as ENOENT, or as whatever text the system gives. The name alone settles the matter, so I test it first and set FileRefusal::NotARegularFile, without querying the status. The result is still CannotOpen, and on POSIX nothing changes, because there are no such names.

With the device test taken out, the remaining choice of reason depends only on the status and the error code. I move it into a small local function, tellNotAFile, so that readConfigFile reads as a sequence of checks and the ENOTDIR distinction has room for its comment. The order of its branches stays as it is: not found, folder, refusal, errno, then text. A second helper, errnoOr, replaces the inline conditional in the open branch, because the read now needs the same rule with a different fallback. A failed open still falls back to EACCES.

The image stays untouched in all of these failures, since each one returns before decodeConfigFile is called. leftoverCopy is recorded before any of these checks, so a copy from an interrupted save is still reported along with the corrected cause. The signatures do not change, and callers that pass no details only notice the different status for a failed read.

Tests should pin the error values as well as the status. On POSIX, a path below a regular file should give CannotOpen with ENOTDIR, while a plain missing name should keep ENOENT. On Linux, /proc/self/mem should give CannotOpen with EIO and an unchanged image. A truncated file should give BadFile with error 0, which guards the boundary between the two kinds of short read. On Windows, a reserved name such as NUL should give the NotARegularFile refusal with no errno and no reason text.

@@ -1,9 +1,10 @@
 /*
  * Converts a configuration image to and from its file form, which is the image followed by a
  * CRC-16 of it, and reads and writes such files. Encoding and decoding work only on byte arrays.
- * readConfigFile checks what the path names before opening it and passes whatever bytes it got to
- * decodeConfigFile. writeConfigFile encodes the image, leaves creating and replacing the file to
- * replaceFile, and maps that result onto FileStatus.
+ * readConfigFile checks what the path names before opening it and passes the bytes it got to
+ * decodeConfigFile, unless the read itself failed: that is the system's error, not a bad file.
+ * writeConfigFile encodes the image, leaves creating and replacing the file to replaceFile, and
+ * maps that result onto FileStatus.
  */
 #include "ConfigFile.h"
 
@@ -16,6 +17,35 @@
 #include <system_error>
 
 namespace v38 {
+
+namespace {
+
+// The errno a failed stream call left, or `fallback` where it left none. The caller clears
+// errno before the call, so that a stale value is not reported.
+int errnoOr(int fallback) {
+    return errno ? errno : fallback;
+}
+
+// Tells in `into` why a path with this status is not a file to read; `error` is what the
+// status query gave. An existing non-regular file with no status error is a refusal. Any other
+// status error is passed on as an errno when it carries one, or as message text when it does not.
+void tellNotAFile(const std::filesystem::file_status& status, const std::error_code& error,
+                  FileDetails& into) {
+    // A path that runs through an ordinary file counts as not found too, but nothing is
+    // missing there: it keeps its own errno.
+    if (status.type() == std::filesystem::file_type::not_found)
+        into.error = error == std::errc::not_a_directory ? ENOTDIR : ENOENT;
+    else if (std::filesystem::is_directory(status))
+        into.error = EISDIR;
+    else if (!error)
+        into.refusal = FileRefusal::NotARegularFile;
+    else if (carriesErrno(error))
+        into.error = error.value();
+    else
+        into.reason = error.message();
+}
+
+} // namespace
 
 ConfigFileBytes encodeConfigFile(const ConfigImage& image) {
     ConfigFileBytes bytes{};
@@ -44,24 +74,18 @@
     into = FileDetails();
     // The leftover copy is recorded even when the read then fails.
     into.leftoverCopy = leftoverCopy(path);
+    // A device name is refused for the name alone: the status query may fail on it, and
+    // that error would hide the reason.
+    if (namesDevice(path)) {
+        into.refusal = FileRefusal::NotARegularFile;
+        return FileStatus::CannotOpen;
+    }
     // Folders, devices and pipes are not configuration files: refuse them before
     // opening, so that a device is never read from (or blocked on).
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (namesDevice(path) || !std::filesystem::is_regular_file(status)) {
-        // Missing paths and folders get their own errno. An existing non-regular file with no
-        // status error is a refusal. Any other status error is passed on as an errno when it
-        // carries one, or as message text when it does not.
-        if (status.type() == std::filesystem::file_type::not_found)
-            into.error = ENOENT;
-        else if (std::filesystem::is_directory(status))
-            into.error = EISDIR;
-        else if (!error)
-            into.refusal = FileRefusal::NotARegularFile;
-        else if (carriesErrno(error))
-            into.error = error.value();
-        else
-            into.reason = error.message();
+    if (!std::filesystem::is_regular_file(status)) {
+        tellNotAFile(status, error, into);
         return FileStatus::CannotOpen;
     }
     // errno is cleared so that a stale value is not reported. An open that fails without setting
@@ -69,13 +93,20 @@
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
-        into.error = errno ? errno : EACCES;
+        into.error = errnoOr(EACCES);
         return FileStatus::CannotOpen;
     }
     ConfigFileBytes bytes{};
     // At most 514 bytes are read, and gcount passes on how many arrived: a 100-byte file gives
     // size 100 and so BadFile.
+    errno = 0;
     file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The end of a short file does not set badbit, a read the system failed does. Such a read
+    // says nothing about the contents, so it is not a BadFile.
+    if (file.bad()) {
+        into.error = errnoOr(EIO);
+        return FileStatus::CannotOpen;
+    }
     return decodeConfigFile(bytes.data(), std::size_t(file.gcount()), image);
 }
 
